The canvas view tests check that refused presses do nothing, but they stop there. A view that stayed stuck after a refusal would still pass. After a bucket or brush press on a hidden layer, a brush press on a folder, the shape mode 11 gesture, presses refused while a stroke is open, and a script capture ended by Escape, the tests should also show that an ordinary brush stroke paints and adds one undo record. They should also cover a right press in the middle of a real stroke, which must leave that stroke whole and undoable in one step.

The refusal tests here look at one side of a refusal. After a refused press they check that no stroke is open, that `press_tool` is 0 or that the undo stack has not grown, and then they go on to the next case or end. That shows the refused gesture did nothing, but it says nothing about the gesture that comes after it.

The second side matters to a user at least as much. Someone who presses on a hidden layer shows the layer again and expects the brush to work. If a refusal left some state behind that made the view ignore later presses, the present checks would all still hold, because a view that does nothing satisfies every one of them.

The hidden-layer brush case is a concrete example. The press at (100, 100) leaves `stroke_open` false and `press_tool` 0, the button is released and the layer becomes visible again. If the view now refused every brush press, the present lines would not notice. With a stroke drawn along row 300 directly afterwards, the check that `stroke_open` is true after the press fails at once, and so does the check for paint at (125, 300).

I want the same follow-up in several tests, so it belongs in the fixture class beside `gesture()`. `expect_brush_paints` selects the brush in stroke mode 1, presses at x 100, moves through 120 and 140 to 160 and releases there. It expects the stroke to open on the press and close on the release, paint at x 125, and exactly one more undo record than before the press.

I considered extending `gesture()` itself, since it already does a press, a drag and a release. It makes no checks, though, and its purpose is to send input whether or not the view accepts it. Putting expectations into it would blur that, so a separate helper with a name that states its claim is easier to read at each call.

The helper needs two safeguards to mean anything. It checks that the alpha at x 125 is 0 before it presses, so old paint on the row cannot pass for the new stroke. It also reads the undo count just before the press, so records made by the surrounding test do not matter. The first safeguard means that each call within one test needs its own row, and that is why the refusal test uses rows 200, 300 and 400.

The checks run inside a helper, so a failure would report the helper's line and not the case that led to it. `SCOPED_TRACE` with a short text for each call solves that. I use `EXPECT` and not `ASSERT` for the open stroke, so that the release is still sent and the button does not stay down after a failure.

The undo counts in the refusal test work out as follows. After the bucket the stack holds 1 entry, the bottom marker. The stroke on row 200 makes it 2. The refused brush gesture must leave it at 2, and I check that explicitly, because the present lines count nothing between the brush refusal and the folder part. The stroke on row 300 then makes it 3.

The hidden-layer brush case also has no drag today: it goes from the press straight to a release at the same point. A refused press whose drag still painted would slip through. I add a move to (120, 130) and release there, so the refused state also has to hold during the drag, as it already has to in the bucket case.

For the folder, the current layer has to be set back to the ordinary one before the stroke, since the folder cannot be painted on. That happens after the existing comparison with `records`, so the comparison keeps its meaning. Shape mode 11 needs no such step, because the helper selects the brush itself.

The test for presses while a stroke is open sets `stroke_open` by hand, with no stroke behind it. That is fine for the debug line, but it cannot show what a refused press does to a stroke in progress. I therefore add a test with a real one: press at (100, 200), move to 120, send a right press at 130, then move on to 160 and release. It expects the line "error mousedown drawing", no held right button, no eyedropper call and an unchanged `press_tool`.

The end of that test is what makes it worth having. Paint is expected at x 125 and at x 145. The second point lies beyond the refused press, so it can only be reached if the stroke carried on. The stack then holds 2 entries, and one undo command must bring the alpha back to 0 at both points. If the right press had split the stroke, the count would be 3. Once the stroke is over, a right press must mark the button as held again. I send only the right press during the stroke and not its release, because what a right release does at that moment is a separate question that these checks do not settle.

In the script capture test I place the stroke after the Escape part. There the existing checks already show that the mode is 0 and the text is empty, so a brush press has to reach the tool. It also supports the refusal that follows: the captured press at (40, 60) opens no stroke, and the reader now knows that the same brush did open one a moment earlier. I do not add a stroke after the click part, because the test does not check the mode there, and I would be relying on something it does not state.

All of this describes behaviour the view should already have, so only the tests change. The paint check at x 125 uses the same x positions and the same value 0 for parameter 34 as the existing undo test. The one assumption I carry over is that a freehand stroke pushes a single record, which that undo test implies, since its third undo command removes the whole stroke.

@@ -28,6 +28,28 @@
         press(100, 100);
         move(120, 130);
         release(120, 130);
+    }
+
+    // One brush stroke along the row y, from x 100 to 160, which shows that the view still takes
+    // a press after it has refused one. `after` names the refusal in a failure message. Each call
+    // within a test needs a row of its own, since the stroke has to find its row empty.
+    void expect_brush_paints(int y, const char* after)
+    {
+        SCOPED_TRACE(after);
+        select_tool(TOOL_BRUSH, 1);
+        (*brushes)->set_param((*brushes)->current_brush(), 34, 0);
+        // Paint that was already on the row would pass for the stroke's own below.
+        EXPECT_EQ(alpha_at(125, y), 0);
+        const int records = pic->undo_stacks().undo.size();
+        press(100, y);
+        // Not an assertion, so that the button is released even when no stroke has opened.
+        EXPECT_TRUE(view->stroke_open);
+        for (int x : {120, 140, 160})
+            move(x, y);
+        release(160, y);
+        EXPECT_FALSE(view->stroke_open);
+        EXPECT_GT(alpha_at(125, y), 0);
+        EXPECT_EQ(pic->undo_stacks().undo.size(), records + 1);
     }
 };
 
@@ -98,14 +120,22 @@
     release(120, 130);
     layer->visible = 1;
     EXPECT_EQ(pic->undo_stacks().undo.size(), 1);  // only the bottom marker
+    // With the layer shown again, the next press has to work.
+    expect_brush_paints(200, "after the bucket on a hidden layer");
     // The brush on a hidden layer: no stroke opens.
     select_tool(TOOL_BRUSH, 1);
     layer->visible = 0;
     press(100, 100);
     EXPECT_FALSE(view->stroke_open);
     EXPECT_EQ(view->press_tool, 0);
-    release(100, 100);
+    // The drag must not open the stroke that the press was refused.
+    move(120, 130);
+    EXPECT_FALSE(view->stroke_open);
+    release(120, 130);
     layer->visible = 1;
+    // The bottom marker and the stroke painted after the bucket, nothing from this gesture.
+    EXPECT_EQ(pic->undo_stacks().undo.size(), 2);
+    expect_brush_paints(300, "after the brush on a hidden layer");
     // The move tool on a pass-through folder.
     Layer* folder = pic->new_folder(1);
     folder->pass_through = 1;
@@ -124,6 +154,9 @@
     EXPECT_FALSE(view->stroke_open);
     release(100, 100);
     EXPECT_EQ(pic->undo_stacks().undo.size(), records);
+    // Back on the ordinary layer, the same brush paints.
+    pic->set_current_layer(layer);
+    expect_brush_paints(400, "after the brush on a folder");
 }
 
 TEST_F(CanvasViewTest, ShapeModeElevenSelectsNoObjectAndDrawsNothing)
@@ -141,6 +174,8 @@
     for (const char* name : {"ellipse_press", "rect_press", "curve_press", "poly_press", "stroke_trace_press"})
         EXPECT_FALSE(logged(name)) << name;
     EXPECT_EQ(pic->undo_stacks().undo.size(), 1);
+    // A gesture without a tool object must not keep the next tool from working.
+    expect_brush_paints(200, "after shape mode 11");
 }
 
 TEST_F(CanvasViewTest, PressesWhileAStrokeIsOpenAreRefusedWithTheDebugLine)
@@ -160,6 +195,46 @@
         EXPECT_FALSE(view->right_held);
     }
     view->stroke_open = false;
+    // With the flag down, the next press is taken again.
+    expect_brush_paints(200, "after the presses refused while a stroke was open");
+}
+
+// The test above sets the flag by hand. Here the stroke is a real one, so the test also shows what
+// the refused press has to leave alone.
+TEST_F(CanvasViewTest, ARightPressDuringAStrokeLeavesTheStrokeWhole)
+{
+    select_tool(TOOL_BRUSH, 1);
+    (*brushes)->set_param((*brushes)->current_brush(), 34, 0);
+    press(100, 200);
+    ASSERT_TRUE(view->stroke_open);
+    move(120, 200);
+    const int tool = view->press_tool;
+    kvplatform::clear_trace_buffer();
+    clear_canvas_call_log();
+    view->mouse_down(1, 130, 200);
+    EXPECT_NE(kvplatform::trace_buffer().find("error mousedown drawing"), std::string::npos);
+    EXPECT_FALSE(view->right_held);
+    // A right press that was accepted would pick a colour.
+    EXPECT_FALSE(logged("eyedropper"));
+    EXPECT_TRUE(view->stroke_open);
+    EXPECT_EQ(view->press_tool, tool);
+    move(140, 200);
+    move(160, 200);
+    release(160, 200);
+    EXPECT_FALSE(view->stroke_open);
+    EXPECT_GT(alpha_at(125, 200), 0);
+    // This point lies beyond the refused press, so the stroke has to have gone on after it.
+    EXPECT_GT(alpha_at(145, 200), 0);
+    // The bottom marker and one record: the refused press has not split the stroke.
+    EXPECT_EQ(pic->undo_stacks().undo.size(), 2);
+    paint::run_command(kUndoCommand);
+    EXPECT_EQ(alpha_at(125, 200), 0);
+    EXPECT_EQ(alpha_at(145, 200), 0);
+    // With the stroke over, the right button is taken again.
+    view->mouse_down(1, 130, 200);
+    EXPECT_TRUE(view->right_held);
+    view->mouse_up(1, 130, 200);
+    EXPECT_FALSE(view->right_held);
 }
 
 // The script's resumer notes the capture status it finds.
@@ -185,6 +260,8 @@
     EXPECT_EQ(view->mouse_input_status, 0);
     EXPECT_EQ(view->mouse_input_mode, 0);
     EXPECT_TRUE(view->mouse_input_text.empty());
+    // With the capture ended, a press reaches the brush, which the captured press below must not.
+    expect_brush_paints(200, "after the capture ended by Escape");
     // The capture has to be armed again, because ending it set the mode back to 0.
     view->mouse_input_mode = 1;
     view->mouse_input_status = 7;
